The test that compares the off-line copies with the server reads an activity's especificaciones again for every formula that lists the activity. The answer depends only on the activity code, so shared activities cost repeated identical reads on both stores. Each distinct activity code should be compared once, with the same strictness, and a failure should still name a product and formula that use it.

The expensive part of this test is its innermost loop. For every active product and formula it walks the activities the server returns, and for each one it calls `especificaciones` on `local` and on `servidor`. That call takes only the activity code and `fallo`; neither the product nor the formula enters it. When several formulas list the same activity, which is probably common in production data, the test repeats a question it has already answered, and each repetition costs a read on the off-line store and another on the server. The work grows with the number of formula and activity pairs, although only the number of distinct activities matters.

I separate the two concerns. The loop over formulas keeps comparing the activity lists, which do depend on the formula, and only records the codes it meets. A second loop then compares the especificaciones once per code. I use a `std::map` from the code to the first product and formula that listed it. A plain set would remove the repetition too, but a failure in the second loop happens outside the formula's `SCOPED_TRACE`, so the message would no longer say where the activity came from. With `try_emplace`, the first formula stays recorded and later ones leave it alone.

Take an activity "9001" listed by three formulas. Today the test makes three calls on each store for it, six in total, all with the same argument. With the map, the first formula inserts "9001", the other two find it present, and the second loop makes one call on each store, two in total. An activity that only one formula lists costs two calls either way, so no data set needs more reads than before.

The key is `a.codigo` exactly as the server's lookup returns it, without trimming. Two codes that differ in trailing blanks therefore remain separate keys, and each lookup receives the same text as it does now. The checks themselves keep their strength: both readings must succeed, the flattened lists must be equal in content and order, and the code is still printed on a mismatch. The master data should not change while the test runs, so a repeated comparison could not reveal anything the first one missed.

Two things change when the test fails. A wrong especificación list is reported once per activity, with one formula that uses it, instead of once per formula, which is easier to read. Also, the especificaciones are now compared after all the formulas, so if `actividades` cannot be read for some formula, the fatal assertion ends the test before any especificaciones are compared. I accept that, because such a failure already ends the test at that point and has to be fixed first. The map needs its standard header, and the structured binding and `try_emplace` fit the C++ version the program already uses.

@@ -5,6 +5,8 @@
 #include "datos/maestros.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "datos/descarga.h"
 #include "runtime/common/texto.h"
@@ -49,6 +51,9 @@
     datos::MaestrosLocales local(RS);
     datos::Fallo fallo;
 
+    // Every activity the formulas list, by its code as the server gives it, with the first
+    // product and formula that lists it (for the message of a failure).
+    std::map<std::string, std::string> formula_de;
     // Only active products are asked, since only those are copied; each row comes as
     // "product|formula" and is split at the first '|'.
     for (const auto& fila :
@@ -67,12 +72,16 @@
         const auto en_servidor = servidor.actividades(cab, fallo);
         ASSERT_TRUE(en_local && en_servidor);
         EXPECT_EQ(codigos(*en_local), codigos(*en_servidor));
-        for (const auto& a : *en_servidor) {
-            const auto e_local = local.especificaciones(a.codigo, fallo);
-            const auto e_servidor = servidor.especificaciones(a.codigo, fallo);
-            ASSERT_TRUE(e_local && e_servidor);
-            EXPECT_EQ(codigos(*e_local), codigos(*e_servidor)) << a.codigo;
-        }
+        for (const auto& a : *en_servidor) formula_de.try_emplace(a.codigo, p + " " + f);
+    }
+    // The especificaciones depend on the activity alone, and formulas share activities: each
+    // activity is compared once, not once for every formula that lists it.
+    for (const auto& [codigo, formula] : formula_de) {
+        SCOPED_TRACE("actividad " + codigo + " de " + formula);
+        const auto e_local = local.especificaciones(codigo, fallo);
+        const auto e_servidor = servidor.especificaciones(codigo, fallo);
+        ASSERT_TRUE(e_local && e_servidor);
+        EXPECT_EQ(codigos(*e_local), codigos(*e_servidor)) << codigo;
     }
     // Every operator, active or not, must give the same existence, active flag and name in both
     // stores; the codes come as text and are turned into numbers with stod.
